The rules for when an agent step waits for the user, and the wording of the question, are harder to maintain than they need to be. The exception for scrolling is spelled out in two separate checks, the generic "ready to continue" sentence is written twice, and the wording for a fill is tangled up with masking the value and working out the page's host. Please tidy this so that each of these rules is stated in one place and the fill wording is easy to read. Every answer and every text the user sees must stay exactly as it is.

The code answers two kinds of question: whether a step has to wait for the user, and what the confirmation says. Both work today, so this is about structure. Three small rules are either repeated or buried inside something else, and a maintainer who changes one of them has to notice all the places where it matters.

The first rule is that a scroll is exempt. `requiresNativeApproval` compares `action.kind` with `PageActionKind::scroll` after it has tested the step's own flag, and `requiresConfirmation` makes the same comparison after calling it. The comparison says which kind is excluded but not why. The reason is that a scroll only moves the view, while the other kinds type or change the page. If a further harmless kind ever appeared, both comparisons would need the same extension, and missing one would make the two checks disagree.

I state that rule once as `changesPage`, a file-local predicate that takes the action, and both checks ask it. I considered folding the two checks into one larger boolean expression, but the early returns carry the order of the decision: the planner's flag comes first, then the scroll exemption, then the rest. Keeping them makes it easy to see that nothing moves. I also leave the search through `page.controls` alone. An `any_of` that tests the ref and the sensitive mark together looks shorter, but it could answer differently if two controls ever carried the same ref, because `find_if` stops at the first match.

A scroll with target "down", `requiresApproval` false and the assistant as proposer shows the equivalence. Today `requiresNativeApproval` passes the flag test and returns false at the scroll comparison, then `requiresConfirmation` returns false at its own comparison, before the proposer is considered. With the predicate, `changesPage` is false for that action in both functions, so both return false at the same points. With `requiresApproval` set to true, the first test still returns true before the predicate is asked, so the scroll waits in both versions.

The second problem is the `fill` case. Before it can choose a sentence, it decides whether to show the mask, parses an optional page address through a conditional expression, and then packs the host lookup, another conditional and an emptiness test into one `if` with an initializer. The reader has to unpick two fallbacks to `std::nullopt` to learn one fact: the site is named only when there is a host with some text in it.

I move the host lookup into `pageHost`, which returns an optional string and leaves early for an absent address, one that does not parse, and a missing or empty host. The optional then has one meaning, so the `fill` case only asks whether there is a host. The choice between the mask and the real text goes into `shownValue`, where the remark about the mask's fixed length sits next to the code it explains. I do not merge the two fill sentences by splicing in an optional "on {site}" piece, because `tr` looks up whole sentences and a translation may need to place the site elsewhere.

Take a fill with target "City", value "Oslo", `valueIsSecret` false and no `browserAgentPageURL`. At present `page` becomes `std::nullopt`, so `host` does too, and the wording without a site is used with "Oslo" as the value. Afterwards `shownValue` gives "Oslo" and `pageHost` returns `std::nullopt` at its first test, which leads to the same wording. If `valueIsSecret` is true instead, the value is `maskedValue` in both versions, whatever `proposal.value` holds. An absent value on a field that is not secret still becomes the empty string.

The third repetition is the generic sentence, returned once for a scroll and again after the switch for a value outside the enumerators. I let the scroll case break out to the single return at the end. The case label itself has to stay, because without it a compiler that warns about unhandled enumerators would probably complain, and a `default` label would silence that warning for kinds added later. The comment above the final return currently says that only an unknown value arrives there, which stops being true, so I reword it to include the scroll.

The new functions live in an unnamed namespace, so the declared interface stays the same and callers need no change. I include `<optional>` directly, since a function here now names that type in its signature. The unit tests already compare both checks and the message text with expected values, and they should pass untouched. The cases worth pinning are a scroll with and without the planner's flag, a secret fill, and fills whose page address is absent, unparsable or without a host. I would check that these are covered before relying on the tests alone.

@@ -10,8 +10,40 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::BrowserAgentPolicy {
+
+namespace {
+
+// A scroll only moves the view, so it waits for the user only when the planner asked for it.
+// Every other kind types or changes the page.
+bool changesPage(const BrowserAgentAction& action) {
+    return action.kind != PageActionKind::scroll;
+}
+
+// The text a fill's question quotes as the one to enter. The mask is one fixed text, so it
+// doesn't show the secret's length.
+std::string shownValue(const PageActionProposal& proposal) {
+    return proposal.valueIsSecret ? maskedValue : proposal.value.value_or("");
+}
+
+// The host of the page the proposal was checked against. An absent or unparsable address, or one
+// with no host or an empty one, gives nullopt, so a caller that gets a host always has a text to
+// show.
+std::optional<std::string> pageHost(const PageActionProposal& proposal) {
+    if (!proposal.browserAgentPageURL)
+        return std::nullopt;
+    const auto url = Url::parse(*proposal.browserAgentPageURL);
+    if (!url)
+        return std::nullopt;
+    auto host = lowercasedHost(*url);
+    if (!host || host->empty())
+        return std::nullopt;
+    return host;
+}
+
+} // namespace
 
 // The step's flag is tested first, so even a scroll waits when the planner asked for it. Otherwise
 // the target is matched against the refs of this page's controls, and a target without a match
@@ -19,7 +51,7 @@
 bool requiresNativeApproval(const BrowserAgentAction& action, const BrowserAgentPage& page) {
     if (action.requiresApproval)
         return true;
-    if (action.kind == PageActionKind::scroll)
+    if (!changesPage(action))
         return false;
     auto found =
         std::find_if(page.controls.begin(), page.controls.end(),
@@ -31,7 +63,7 @@
                           BrowserControlProposer proposer, const std::string& allowedSite) {
     if (requiresNativeApproval(action, page))
         return true;
-    if (action.kind == PageActionKind::scroll)
+    if (!changesPage(action))
         return false;
     // Either condition is enough. A click on an unmarked control goes ahead unasked only if the
     // proposer isn't the assistant and the page's site equals allowedSite exactly.
@@ -53,16 +85,11 @@
         // Without a separate value the target itself is quoted as the choice.
         return tr("Kivo is ready to select \"{choice}\". Review this choice before continuing.",
                   {{"choice", proposal.value.value_or(target)}});
-    // The mask is one fixed text, so it doesn't show the secret's length.
     case PageActionKind::fill: {
         // The user confirms what will be typed and where, but a secret stays
         // off the screen.
-        const std::string value = proposal.valueIsSecret ? maskedValue : proposal.value.value_or("");
-        const auto page =
-            proposal.browserAgentPageURL ? Url::parse(*proposal.browserAgentPageURL) : std::nullopt;
-        // An absent or unparsable page address, or one with no host, leads to the wording without
-        // a site, so the message never names an empty one.
-        if (const auto host = page ? lowercasedHost(*page) : std::nullopt; host && !host->empty())
+        const std::string value = shownValue(proposal);
+        if (const auto host = pageHost(proposal))
             return tr("Kivo is ready to enter \"{value}\" in \"{target}\" on {site}. Review it before "
                       "continuing.",
                       {{"value", value}, {"target", target}, {"site", *host}});
@@ -70,9 +97,10 @@
                   {{"value", value}, {"target", target}});
     }
     case PageActionKind::scroll:
-        return tr("Kivo is ready to continue this task.");
+        break;
     }
-    // Reached only by a value outside the enumerators, and keeps every path returning a text.
+    // Reached by a scroll, which has nothing to quote, and by a value outside the enumerators, so
+    // every path returns a text.
     return tr("Kivo is ready to continue this task.");
 }
 
